The panel transition tests leave part of what the transition tells its users unchecked. Whether it is on its way in or out is never asked. The signal at its end is not read when a transition is turned round or when the change happens at once. A reversal only has to be shorter than a full run, and no duration but the default and 0 is tried. Please cover these, with reversals both early and late in a run, so that a wrong direction, a missing or doubled signal or a wrongly timed reversal fails a test.

The tests here drive the real panel and mostly look at the picture: visibility, progress, opacity and scale. The transition also reports things about itself, namely its direction through isShowing(), the time of a full run through duration(), and its end through the settled signal. Those reports are only thinly checked, and that is the gap I want to close.

The clearest weakness is the reversal test. After the turn it compares progress with the value reached before, which is a sharp check, but for the time it only demands that the animation's duration is below 200. The comment above that line already states the real rule: a show stopped at progress p has p to go back, and a hide stopped at p has 1 - p. The check does not hold the code to that rule.

An example shows how much slips through. Say a hide is cut short while progress stands at 0.9, so the show that replaces it has 0.1 left. At the default duration that is a run of 20 ms. Under the present line a reversal of 190 ms passes just as well as one of 20 ms. With the distance left worked out from the progress reached, the expected value is 20, and 190 fails.

I compare with EXPECT_NEAR and a tolerance of 1 ms. The animation takes whole milliseconds and the distance is a fraction, so the product is either rounded or cut, and the test has no reason to insist on which. The existing EXPECT_LT stays beside it, because it says in plain words what the user should notice, and I do not want to drop a check.

The present cases both stop at a quarter of the time. With an ease-in-out curve that lies near the start of the first change, so the way back is always short. An error that mixes up p and 1 - p would show there, but one that gives every reversal some fixed short time could hide. So I give each case its own share and run both directions at 0.25 and at 0.75. The asserts that progress is strictly between 0 and 1 still guard each case.

The direction belongs in the same test. During a reversal the card is visible before and after the turn, so isVisible() cannot tell a card coming in from one going out. isShowing() is the call that can, and its header describes it as shown or being shown, as against hidden or being hidden. I therefore check it after the first change and again after the turn. I also add it to expectFullyShown(), so that a card at rest has to report the same thing.

The signal needs care in a reversal. The first change never comes to its end, so nothing should be reported when it is cut short, and one report with the final outcome should come when the second change has run out. I create the spy after the arranging hide and show, otherwise their own ends would be counted. The count must be 0 after the turn and 1 after finish().

The same reading of the spy is needed in several tests, so I put it into a small fixture helper, expectSettledOnce(). It requires exactly one entry, compares the boolean it carries with the expected outcome, and takes the entry out. Emptying the spy matters: the next change can then be judged by itself without arithmetic on running counts.

The hide test already does this by hand for one hide. Moving it to the helper keeps both of its checks, the count of 1 and the false value. Since the spy is empty afterwards, the show that follows in that test can be checked for its own report of true, which the present lines leave unread.

The changes that happen at once are the next gap. The loop over a duration of 0, a host off screen and a parentless panel checks that nothing runs and that the panel ends up hidden or not. It says nothing about settled, although the header promises the signal also when a change ended at once. A listener that waits for the signal would depend on exactly this path, since no animation is there to end.

Take the case with duration 0. Under the present lines setVisible(true) could change the panel silently, or report twice, and the test would still pass as long as progress is 1.0. Under the new lines the show must give one report of true and the hide after it one report of false, and isShowing() must agree each time. The spy is created after c.arrange, so whatever the arranging itself causes stays out of the count.

The last gap is setDuration() with an ordinary value. If the setter were ignored for anything but 0, or if a reversal were measured against the default instead of the value set, these tests would probably stay green. A separate test fits better than more cases in the reversal table, because full runs in both directions have to be measured as well. It tries one value below the default and one above it, 80 and 1000.

In that test a full show and a full hide must each have exactly the duration set. The hide is then turned half way: with 1000 ms and progress near 0.5 the show has to take about 500 ms, where a reversal measured against 200 ms would take about 100. I compute the expected value from the progress actually reached, not from a literal half, so the exact form of the easing curve does not matter. The animation time is moved by hand, so the long duration costs no waiting. Each round ends with a hide that is run out, so the next one starts from a hidden card.

I leave two questions alone. A second show during a show, and a host that leaves the screen in the middle of a run, have no stated outcome that I can rely on, so an expectation there would be a guess. Everything I do check rests either on the header's description or on what the neighbouring checks already require. The comment at the top of the file names what the tests read, so it gains a sentence about these reports.

@@ -3,8 +3,9 @@
  * tests put a real panel into a shown host and move the transition's animation by hand, so states
  * part way can be read without waiting; one test leaves it to the clock. Showing or hiding starts
  * the transition or turns it round, its progress between 0 and 1 sets both opacity and scale, and
- * the panel is really hidden only when a hide has run out. The last tests take the effect alone,
- * reading pixels from a rendered image and its anchor.
+ * the panel is really hidden only when a hide has run out. The transition's own reports are checked
+ * along with the picture: its direction, its duration and the signal at its end. The last tests
+ * take the effect alone, reading pixels from a rendered image and its anchor.
  */
 #include "analysis/views/scale_fade_transition.h"
 
@@ -76,10 +77,19 @@
 
     ScaleFadeTransition& transition() { return panel->transition(); }
 
+    // Exactly one end has been reported since the spy was last read. The signal carries whether the
+    // card ended up shown. The entry is taken out, so the next change can be read by itself.
+    static void expectSettledOnce(QSignalSpy& settled, bool shown)
+    {
+        ASSERT_EQ(settled.count(), 1);
+        EXPECT_EQ(settled.takeFirst().first().toBool(), shown);
+    }
+
     // The complete state at rest after a show. Each part has to be restored by the end of the
     // transition, whichever way it got there.
     void expectFullyShown()
     {
+        EXPECT_TRUE(transition().isShowing());
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(transition().isRunning());
         EXPECT_EQ(transition().progress(), 1.0);
@@ -140,14 +150,13 @@
     finish(transition());
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(panel->testAttribute(Qt::WA_TransparentForMouseEvents));
-    ASSERT_EQ(settled.count(), 1);
-    // The signal carries whether the card ended up shown, which is false after a hide.
-    EXPECT_FALSE(settled.first().first().toBool());
+    expectSettledOnce(settled, false);
 
     panel->show();
     EXPECT_EQ(transition().progress(), 0.0) << "the next show starts from nothing";
     finish(transition());
     expectFullyShown();
+    expectSettledOnce(settled, true);
 }
 
 TEST_F(PanelTransitionTest, AReversalPartWayCarriesOnFromWhereItStands)
@@ -156,11 +165,16 @@
         const char* name;
         bool firstVisible;
         bool endsVisible;
-    };
-    // The first flag says which change is cut short, the second which one replaces it.
+        double share;
+    };
+    // The first flag says which change is cut short, the second which one replaces it, and the
+    // share how much of its time the first one gets. Early turns leave a short way back, late ones
+    // a long way.
     const Case cases[] = {
-        {"a show during a hide", false, true},
-        {"a hide during a show", true, false},
+        {"a show early in a hide", false, true, 0.25},
+        {"a show late in a hide", false, true, 0.75},
+        {"a hide early in a show", true, false, 0.25},
+        {"a hide late in a show", true, false, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +187,11 @@
             finish(transition());
         }
 
+        // Created after the arranging above, whose own ends would be counted otherwise.
+        QSignalSpy settled(&transition(), &ScaleFadeTransition::settled);
         panel->setVisible(c.firstVisible);
-        advance(transition(), 0.25);
+        EXPECT_EQ(transition().isShowing(), c.firstVisible);
+        advance(transition(), c.share);
         const qreal reached = transition().progress();
         // Strictly between the ends, or the check for a jump below would prove nothing.
         ASSERT_GT(reached, 0.0);
@@ -182,12 +199,18 @@
 
         panel->setVisible(c.endsVisible);
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(transition().isShowing(), c.endsVisible) << "the new direction counts at once";
         EXPECT_EQ(transition().progress(), reached) << "no jump when the direction turns";
         // A show stopped at progress p has only p to go back, and a hide stopped at p has 1 - p,
         // so the reversed run is shorter than a full one.
+        const qreal left = c.endsVisible ? 1.0 - reached : reached;
         EXPECT_LT(transition().animation()->duration(), 200) << "only the distance left";
-
-        finish(transition());
+        // Durations are whole milliseconds, so the share may be off by the rounding.
+        EXPECT_NEAR(transition().animation()->duration(), 200 * left, 1.0);
+        EXPECT_EQ(settled.count(), 0) << "a change cut short never came to its end";
+
+        finish(transition());
+        expectSettledOnce(settled, c.endsVisible);
         if (c.endsVisible) {
             expectFullyShown();
         } else {
@@ -285,6 +308,45 @@
     expectBehindTheCard();
 }
 
+// The duration set is the time of a full show or hide, and a reversal takes its share of that time,
+// not of the default.
+TEST_F(PanelTransitionTest, TheDurationSetTimesFullRunsAndReversals)
+{
+    EXPECT_EQ(transition().duration(), ScaleFadeTransition::kDurationMs);
+    // One value below the default and one above it. The animation is moved by hand, so the long one
+    // costs no waiting.
+    for (const int full : {80, 1000}) {
+        SCOPED_TRACE(full);
+        transition().setDuration(full);
+        EXPECT_EQ(transition().duration(), full);
+        QSignalSpy settled(&transition(), &ScaleFadeTransition::settled);
+
+        panel->show();
+        ASSERT_TRUE(transition().isRunning());
+        EXPECT_EQ(transition().animation()->duration(), full);
+        finish(transition());
+        expectFullyShown();
+        expectSettledOnce(settled, true);
+
+        panel->hide();
+        ASSERT_TRUE(transition().isRunning());
+        EXPECT_EQ(transition().animation()->duration(), full);
+        advance(transition(), 0.5);
+        const qreal reached = transition().progress();
+        panel->show();
+        EXPECT_NEAR(transition().animation()->duration(), full * (1.0 - reached), 1.0);
+        finish(transition());
+        expectFullyShown();
+        expectSettledOnce(settled, true);
+
+        // The next round starts from a hidden card again.
+        panel->hide();
+        finish(transition());
+        EXPECT_TRUE(panel->isHidden());
+        expectSettledOnce(settled, false);
+    }
+}
+
 TEST_F(PanelTransitionTest, ChangesAtOnceWhereNothingWouldBeSeen)
 {
     struct Case {
@@ -310,15 +372,22 @@
         finish(transition());
         c.arrange(*this);
 
+        // A change without a transition still reports its end, as a listener cannot know which kind
+        // it will get.
+        QSignalSpy settled(&transition(), &ScaleFadeTransition::settled);
         panel->setVisible(true);
         EXPECT_FALSE(transition().isRunning());
+        EXPECT_TRUE(transition().isShowing());
         // Asks isHidden and not isVisible, because in the case with the hidden host the card is
         // shown but cannot be visible.
         EXPECT_FALSE(panel->isHidden());
         EXPECT_EQ(transition().progress(), 1.0);
+        expectSettledOnce(settled, true);
         panel->setVisible(false);
         EXPECT_FALSE(transition().isRunning());
+        EXPECT_FALSE(transition().isShowing());
         EXPECT_TRUE(panel->isHidden());
+        expectSettledOnce(settled, false);
     }
     // The last case leaves the panel without a parent. Giving it back lets the host delete it.
     panel->setParent(&host);
